When the print service is stopped, or does not know a queue, saving "pages" as that queue's language keeps nothing and deletes any choice already kept. The user has made a clear choice, yet once the service finds a driver that names a label language, jobs are written in that language. A choice saved at such a time should be kept, pages included. A choice equal to the language of a driver that was found should still be kept as no choice. A queue with a kept choice should also get its language without asking the print service.

The trouble starts in DriverLanguage, which gives one answer to two different situations. When cupsGetNamedDest returns a null pointer, the function returns PrinterLanguage::Pages. It can return the same value when the queue is found and its driver names no label language. The first case means that the driver's language is not known, and the second means that it is known to be Pages. A caller cannot tell them apart from the result.

For a caller that only needs some language to print in, that fallback is reasonable. SaveLanguage needs more. It compares the user's choice with DriverLanguage(queue) and removes the entry when the two are equal, because a queue without an entry follows its driver. If the lookup failed, choosing Pages matches the fallback, so the entry is removed on the strength of an answer that no driver gave. Choosing Zpl, Tspl or Epl at the same moment differs from Pages and is written, so the loss strikes one of the four languages.

Take a queue called labels whose driver names Zpl, with "zpl" absent from the settings, and suppose the service is down when the user saves Pages. At present DriverLanguage gives Pages, the comparison holds, and settings.remove runs. When the service is back, ChosenLanguage finds nothing and QueueLanguage returns Zpl, the opposite of what the user chose. With the failed lookup kept distinct, the comparison does not hold, the word "pages" is written under the queue's key, and QueueLanguage returns Pages both during the outage and after it.

I therefore want the lookup to return std::optional<PrinterLanguage>, empty when no destination comes back. The header already uses that type for ChosenLanguage, where an empty value means that no choice is kept, so the meaning is familiar here. The lookup moves into a helper in the anonymous namespace, AskDriverLanguage, and DriverLanguage becomes that helper with value_or(PrinterLanguage::Pages). Its signature and its results stay as they are, which matters because tests call it directly and its declared contract promises pages for a queue the service does not know.

One alternative is to always write the choice, whatever the driver says. That would be simpler, but it would break the rule that the driver's own language is kept as no choice, and such a queue would stop following a driver that later names another language. Another is to throw from SaveLanguage when the service gives no queue. The setup dialog saves through this function, and refusing a valid choice because of an outage would be worse than keeping it. Writing the choice needs nothing from the service.

In SaveLanguage the comparison becomes driver == language, with driver an optional. An empty optional never equals a plain value, so an unknown driver always leads to the branch that writes, and no separate test for emptiness is needed. When the driver is known, the result is the same as today: an equal choice removes the entry and a different one is written. The words themselves, "pages", "zpl", "tspl" and "epl", do not change, so existing settings files are read as before.

I have to decide what a queue without a make and model counts as. There the service did find the queue, and the present code turns the missing option into an empty string and passes it to LanguageOfModel. I keep that as it is, so only a missing destination counts as unknown. Treating a missing option as unknown too would change what is saved for queues that the service does know, and nothing in this problem calls for that.

There is a cost. If Pages is saved during an outage for a queue whose driver also means Pages, the entry "pages" stays although it is not needed. The queue then keeps printing pages even if its driver later names a label language, until the user saves a choice again. I accept that, because it is what the user asked for, and saving Pages again once that driver can be found to mean Pages clears the entry. The setup dialog passes the text of its printer list straight to SaveLanguage, so whether that text can be empty when no queue is listed still has to be checked there.

QueueLanguage has a related dependence on the service. It passes DriverLanguage(queue) to value_or, so the driver is looked up even when ChosenLanguage has already given the answer. The result is right, but the lookup is wasted, and with an unresponsive service it can probably delay a job whose language is settled. Returning the kept choice first and calling DriverLanguage only when there is none gives the same value in both cases. The comment that explains the early lookup has to go, since it would become false.

A test should save Pages for a queue that the service does not give and expect ChosenLanguage to return Pages, not nothing. It should then make the same queue available with a driver that names Zpl and expect QueueLanguage to return Pages. A companion case should save Pages for a known pages queue that has "zpl" kept and expect no choice afterwards, so that the removal is not lost. DriverLanguage for an unknown queue should still be Pages.

@@ -1,8 +1,8 @@
 /*
  * Decides which language a queue's jobs are written in. QueueLanguage puts the user's kept choice
  * before the language that LanguageOfModel recognises in the driver's make and model. SaveLanguage
- * stores only a choice that differs from the driver's, and ChosenLanguage reads it back through
- * the same table of words.
+ * stores a choice that differs from the driver's, or that cannot be compared with it because the
+ * print service gives no such queue. ChosenLanguage reads it back through the same table of words.
  */
 #include "printing/printer_language.h"
 
@@ -43,16 +43,24 @@
                             {PrinterLanguage::Tspl, "tspl"},
                             {PrinterLanguage::Epl, "epl"}};
 
-}  // namespace
-
-PrinterLanguage DriverLanguage(const std::string& queue) {
+// The language the queue's driver names, or nothing when the print service gives no such queue: it
+// may not be running, or may not know the name. A driver that names no label language is an answer
+// all the same, PrinterLanguage::Pages.
+std::optional<PrinterLanguage> AskDriverLanguage(const std::string& queue) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-    if (!dest) return PrinterLanguage::Pages;
+    if (!dest) return std::nullopt;
     const char* model = cupsGetOption(kDriverName, dest->num_options, dest->options);
     // Copied because the option's text belongs to dest, which is freed next.
     const std::string makeAndModel = model ? model : "";
     cupsFreeDests(1, dest);
     return LanguageOfModel(makeAndModel);
+}
+
+}  // namespace
+
+PrinterLanguage DriverLanguage(const std::string& queue) {
+    // Any driver can take pages, so they are the safe answer for a queue that was not found.
+    return AskDriverLanguage(queue).value_or(PrinterLanguage::Pages);
 }
 
 PrinterLanguage LanguageOfModel(const std::string& makeAndModel) {
@@ -74,18 +82,23 @@
 
 void SaveLanguage(const std::string& queue, PrinterLanguage language) {
     QSettings settings = UserSettings();
+    const QString key = QueueKey(kChoices, queue);
+    // Nothing when the queue was not found, which equals no language: the choice is then written
+    // out, pages too, so that a driver found later does not overrule the user.
+    const std::optional<PrinterLanguage> driver = AskDriverLanguage(queue);
     // With the entry removed, the queue follows its driver, even if that later names another
     // language.
-    if (language == DriverLanguage(queue))
-        settings.remove(QueueKey(kChoices, queue));
+    if (driver == language)
+        settings.remove(key);
     else
         for (const Named& name : kNames)
-            if (name.language == language) settings.setValue(QueueKey(kChoices, queue), QLatin1String(name.kept));
+            if (name.language == language) settings.setValue(key, QLatin1String(name.kept));
     SaveUserSettings(settings);
 }
 
 PrinterLanguage QueueLanguage(const std::string& queue) {
-    // The driver is looked up even when a choice is kept, since value_or's argument is worked out
-    // first.
-    return ChosenLanguage(queue).value_or(DriverLanguage(queue));
+    // A kept choice settles the matter, so the print service is asked only when there is none.
+    const std::optional<PrinterLanguage> chosen = ChosenLanguage(queue);
+    if (chosen) return *chosen;
+    return DriverLanguage(queue);
 }
